Class registrations on Windows can carry a TreatAs key that hands one class over to another. Our activation code ignores it: CoGetClassObject uses the InprocServer32 of exactly the class asked for, so a component that has been replaced under a new class id keeps loading the old module. Activation by class id should honour TreatAs, including a succession of them, and ask the module for the class it was led to. Registrations that are circular, dangling or malformed must not break a class that works today, and classes without TreatAs must behave as before.

CoGetClassObject takes the class id it receives, reads the default value of InprocServer32 under that class's key, gets the entry point from ModuleCache and calls it with the same class id. Nothing on that path looks at TreatAs. A registration that says "treat this class as that one" therefore has no effect, and the old module is loaded for as long as its InprocServer32 stands.

ProgIDs already have a comparable mechanism: kMaxCurVerLinks exists because a ProgID may lead on to another through CurVer. That helps only callers who start from a ProgID. The program also has callers that pass a class id to CoGetClassObject or CoCreateInstance directly, and for them TreatAs is the registry's way to redirect a class. The right place is CoGetClassObject, because CoCreateInstance asks it for the factory, so one change there covers both functions and also the ProgID forms, which end in a class id.

I considered following TreatAs in CLSIDFromProgID instead. That would change what the function returns: a caller asking for the class id of a ProgID would get the replacement rather than the registered id, and callers with a class id in hand would still be left out. The lookup of a ProgID should keep reporting what is registered, and only the choice of the server should follow the redirection.

Finding the server now yields two things that belong together, the module path and the class id that the path was registered for. The class id matters because a module is asked for a class by id. If I passed the original id to the replacement's module, that module would most likely not have it in its table and would answer CLASS_E_CLASSNOTAVAILABLE. So a small struct, InprocServer, carries both values, and CoGetClassObject passes server->clsid to getClassObject.

Take class A, {10000000-0000-0000-0000-000000000001}, with InprocServer32 set to /opt/kw/a.so and TreatAs set to {20000000-0000-0000-0000-000000000002}, and class B with that second id and InprocServer32 set to /opt/kw/b.so. Today a request for A loads a.so and calls its entry point with A. With FindInprocServer, the server starts as A's own, the first TreatAs gives B, B's server replaces it, and the next read finds no TreatAs under B. The result is b.so, called with B's id.

A replacement may be replaced again, so the walk continues from class to class. It does not require every class on the way to have a server: if B has only a TreatAs that names C, the walk passes through B and takes C's server. Stopping at the first class without a server would be simpler, but it would ignore a registration whose end is perfectly usable. The walk keeps the last non-empty module path it has found, so a dangling target leaves the earlier server in place.

The empty path needs care, since CoGetClassObject distinguishes two failures: no InprocServer32 at all gives REGDB_E_CLASSNOTREG, and an empty one gives CO_E_DLLNOTFOUND. The requested class's own entry is kept even when its path is empty, so a class without TreatAs still gets the same two codes. Only a target has to name a module before it takes over. If A has no server and its target has an empty one, the answer stays REGDB_E_CLASSNOTREG, as it is now.

Loops are the other danger. A class that names itself is the simple case, and I treat it as the end of the walk, so the server found so far is used. Longer loops need a limit, and I set kMaxTreatAsLinks to 8, the same number as for CurVer. The loop runs with link <= kMaxTreatAsLinks, so there is a ninth read after eight links, which checks that the chain really ends. A chain of exactly 8 links is therefore followed to its end.

When the limit is exceeded, the question is which class should win. Taking the class where the walk happens to stop would make the result depend on the limit and the length of the loop. With A naming B and B naming A, I would rather ignore the redirection and return A's own server. That is what a request for A gets today, so a circular registration cannot turn a working class into a different one. The variable own is kept aside for this.

The TreatAs value is a class id in text, and the ProgID lookup already reads such a value: it accepts only text of 38 characters, the braced form, and passes it to ParseGuid. I do not want a second copy of that rule, so it moves into ClassIdValue, which both places use. For CLSIDFromProgID nothing changes: a missing value, a wrong length and unparsable text all still end in CO_E_CLASSSTRING. For TreatAs the same three cases simply end the walk, so a malformed value is ignored.

One consequence should be deliberate. Once a replacement with a non-empty path has been chosen, its failures are the caller's result. If b.so does not load, the request for A returns CO_E_DLLNOTFOUND and does not quietly go back to a.so. Falling back there would hide a broken installation and make the class that answers depend on whether a library happens to load. Falling back for a missing registration is different, because there the registry names nothing to load.

ProgIDFromCLSID also starts from a class id, and I leave its result alone. It reads the ProgID under the key of the class it was given, and that remains the name of that class even when another class serves it. I add a sentence there, because the difference from CoGetClassObject would otherwise look like an oversight. The introductory comment at the top also has to mention TreatAs, since it describes how creation gets from the class id to the module path.

The cost is one more registry lookup for a class without TreatAs, and two per link for one that has it. I do not store the result, because the module path is read afresh on each call as well, and a change of registration should take effect in the same way for both values. The context check stays ahead of all this, so a request without CLSCTX_INPROC_SERVER is refused before any key is read.

Tests should pin the class id as well as the module: A treated as B must return a factory that creates B's objects, which fails if the original id is passed on. Further cases are a chain through a class without a server, a target that is not registered, a malformed TreatAs, a class that names itself, and a loop of two classes in which A still gets its own server. A chain of 8 links and one of 9 fix the limit from both sides. The present checks for unregistered classes and for unknown ProgIDs should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a ProgID or a class id into a COM object, using the class registration in the registry.
  * The UTF-16 ProgID functions convert their text and hand over to the forms in kw, which resolve a
  * ProgID to a CLSID. Creation then goes by class id: CoCreateInstance asks CoGetClassObject for
- * the class factory, and that reads the module path and gets the entry point from ModuleCache. The
- * cache is the one piece of state shared between calls, and its mutex guards the map.
+ * the class factory. That follows the TreatAs keys from the class asked for to the class that
+ * stands in for it, reads the module path of that class and gets the entry point from ModuleCache.
+ * The cache is the one piece of state shared between calls, and its mutex guards the map.
  */
 #include "Platform/Registry/Activation.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/Com/ComPtr.h"
 #include "Platform/Com/Module.h"
@@ -27,6 +29,10 @@
 
 // How many CurVer links a ProgID may follow: guards against a loop of them.
 constexpr int kMaxCurVerLinks = 8;
+
+// How many TreatAs links a class may follow. A longer chain, which is most likely a loop, is not
+// followed at all.
+constexpr int kMaxTreatAsLinks = 8;
 
 // A null pointer becomes an empty view, because building a string_view from null is undefined.
 std::u16string_view View(LPCOLESTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
@@ -49,6 +55,49 @@
 }
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + kw::FormatGuid(clsid); }
+
+// The class id that a key of the classes holds as its default value; nothing when the value is
+// missing or is not a class id.
+std::optional<CLSID> ClassIdValue(const std::string& subKey) {
+  std::optional<std::string> text = ClassesValue(subKey);
+  // The braced form has 32 digits, 4 hyphens and 2 braces, 38 characters in all; other lengths are
+  // refused before parsing.
+  return text && text->size() == 38 ? kw::ParseGuid(*text) : std::nullopt;
+}
+
+// An in-process server: the module and the class id under which it is registered.
+struct InprocServer {
+  CLSID clsid;
+  std::string path;  // may be empty: registered, but without a module
+};
+
+// The server in the class's own key, without regard to TreatAs.
+std::optional<InprocServer> OwnInprocServer(REFCLSID clsid) {
+  std::optional<std::string> path = ClassesValue(ClassKey(clsid) + "\\InprocServer32");
+  if (!path) return std::nullopt;
+  return InprocServer{clsid, std::move(*path)};
+}
+
+// The server that answers for a class: that of the last class along its TreatAs links which names
+// a module, else the class's own.
+std::optional<InprocServer> FindInprocServer(REFCLSID clsid) {
+  const std::optional<InprocServer> own = OwnInprocServer(clsid);
+  std::optional<InprocServer> server = own;
+  CLSID current = clsid;
+  // The pass after the last permitted link only has to find that the chain ends there.
+  for (int link = 0; link <= kMaxTreatAsLinks; ++link) {
+    std::optional<CLSID> target = ClassIdValue(ClassKey(current) + "\\TreatAs");
+    // A class that names itself stands for itself, so the chain ends there too.
+    if (!target || *target == current) return server;
+    current = *target;
+    // A class without a module is passed through: it may lead on to one that has a module, and if
+    // it does not, the server found before it stays.
+    std::optional<InprocServer> next = OwnInprocServer(current);
+    if (next && !next->path.empty()) server = std::move(next);
+  }
+  // No end in sight. Any class of a loop would be an arbitrary choice, except the one asked for.
+  return own;
+}
 
 // Loaded modules by path. A module stays loaded for the life of the process.
 class ModuleCache {
@@ -97,6 +146,8 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
   if (!progId) return E_INVALIDARG;
   *progId = nullptr;
+  // The name belongs to the class asked for, so TreatAs is not followed here: it only decides which
+  // server creates the objects.
   std::optional<std::string> name = ClassesValue(ClassKey(clsid) + "\\ProgID");
   // An empty ProgID value is treated like a missing one.
   if (!name || name->empty()) return REGDB_E_CLASSNOTREG;
@@ -116,14 +167,17 @@
   // Only this one bit matters: CLSCTX_ALL (0x17) contains it and passes, CLSCTX_LOCAL_SERVER (0x4)
   // does not and is refused.
   if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  std::optional<std::string> path = ClassesValue(ClassKey(clsid) + "\\InprocServer32");
-  if (!path) return REGDB_E_CLASSNOTREG;
+  std::optional<InprocServer> server = FindInprocServer(clsid);
+  if (!server) return REGDB_E_CLASSNOTREG;
   // The server is registered here but names no module, hence a different error from the one above.
-  if (path->empty()) return CO_E_DLLNOTFOUND;
+  if (server->path.empty()) return CO_E_DLLNOTFOUND;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
-  HRESULT hr = ModuleCache::Instance().GetClassObjectEntry(*path, getClassObject);
+  // A module that fails from here on is reported as it is, also when TreatAs led to it: the class
+  // asked for does not fall back to its own module.
+  HRESULT hr = ModuleCache::Instance().GetClassObjectEntry(server->path, getClassObject);
   if (FAILED(hr)) return hr;
-  return getClassObject(clsid, riid, object);
+  // The module is asked for the class it is registered for, which after TreatAs is not clsid.
+  return getClassObject(server->clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD clsContext, REFIID riid, LPVOID* object) {
@@ -163,10 +217,8 @@
     }
     name = *current;
   }
-  std::optional<std::string> text = ClassesValue(name + "\\CLSID");
-  // The braced form has 32 digits, 4 hyphens and 2 braces, 38 characters in all; other lengths are
-  // refused before parsing.
-  std::optional<GUID> parsed = text && text->size() == 38 ? ParseGuid(*text) : std::nullopt;
+  // The class id as registered: a TreatAs of the class is left to CoGetClassObject.
+  std::optional<CLSID> parsed = ClassIdValue(name + "\\CLSID");
   if (!parsed) return CO_E_CLASSSTRING;
   clsid = *parsed;
   return S_OK;
